In the puzzle-attack duel, a defeated team member looks the same as one who is waiting for a turn: both are drawn in the same grey. Players cannot see from the team columns who is out of the fight. Once a defeated member's queued animations are over, it should have a distinct look of its own, even if it is the acting character. Living members should look as they do now.

The loop in `renderCharacters` picks one of two colours for each member. The acting member, and any member for which `isIdle()` is false, gets white at full strength. Everyone else gets 0.3 on red, green and blue. Health plays no part in that choice, so a member with no health left falls into the same grey branch as a healthy member waiting for its turn. The information is already at hand, because `CharacterTraits` offers `getRemainingHealth()` as a const query.

I add a third colour, a dim red, and move the choice into a small helper, `memberColour`, in the anonymous namespace. Three outcomes with an order that matters read better as early returns with named colours than as a longer if/else chain inside the drawing loop. Leaving defeated members undrawn would be another option, but an empty place in the column could be mistaken for a missing sprite. I also keep alpha at 1 instead of fading the sprite, so the result does not depend on the blending mode in force. The red channel is 0.45 and the other two are 0.1, which keeps the sprite dark like the waiting grey but clearly different in hue.

The order of the tests is the delicate part. The animation test has to come first: a member whose health has just reached 0 probably still has its been-hit animation queued, and that should play in full colour before the member turns red. Defeat comes next, ahead of the acting test, so an idle member without health is red even if the model still names it as acting. That can probably happen only around the end of a game, and showing such a member as ready to fight would be misleading. I compare with `<= 0`, not `== 0`, because `setRemainingHealth` stores whatever it is given, and damage may take the value below zero.

Take a member that is not acting, has health 0 and has an empty animation queue. Today it is drawn with (0.3, 0.3, 0.3, 1), exactly like a waiting member with health 12. With the new choice it is drawn with (0.45, 0.1, 0.1, 1), while the member with health 12 keeps the grey. If the member with health 0 still has one animation queued, it is white in both cases, and it turns red once that queue is empty.

A test should pin down the four combinations that matter: defeated and idle, defeated and still animating, living and waiting, and living and acting. A fifth case, defeated and acting with nothing queued, fixes the order of the last two tests. The helper is local to this source file, so such a test has to observe the colour in force when the sprite is drawn. `renderCharacters` keeps its signature, and `acting` is still matched by address, so its callers need no change.

@@ -44,6 +44,25 @@
         Timeline::render();
     }
 };
+
+// The colours a member's sprite is multiplied by; white shows the picture as it is.
+constexpr onColor kActiveMemberColour(1, 1, 1, 1);
+constexpr onColor kWaitingMemberColour(0.3f, 0.3f, 0.3f, 1);
+// As dark as a waiting member, but red: this one gets no further turn.
+constexpr onColor kDefeatedMemberColour(0.45f, 0.1f, 0.1f, 1);
+
+onColor memberColour(CharacterTraits const& member, bool isActing)
+{
+    // A character hit out of turn is also drawn in full colour until its animations are over. This
+    // comes first, so that the hit that defeats a member is still seen in full colour.
+    if (!member.isIdle())
+        return kActiveMemberColour;
+    // Asked before the turn: a member without health is shown as defeated even while it is the
+    // acting one.
+    if (member.getRemainingHealth() <= 0)
+        return kDefeatedMemberColour;
+    return isActing ? kActiveMemberColour : kWaitingMemberColour;
+}
 
 } // namespace
 
@@ -235,11 +254,8 @@
     // mirrored.
     int const mirror = mirrored ? std::abs(right - left) : 0;
     for (CharacterTraits& member : team) {
-        // A character hit out of turn is also drawn in full colour until its animations are over.
-        if (&member == &acting || !member.isIdle())
-            vyglColor4f(1, 1, 1, 1);
-        else
-            vyglColor4f(0.3f, 0.3f, 0.3f, 1);
+        onColor const colour = memberColour(member, &member == &acting);
+        vyglColor4f(colour.r, colour.g, colour.b, colour.a);
         if (AnimatedSprite* sprite = spriteOf(member))
             sprite->render(position, 1.0f, mirror);
         // Advances even when a member has no sprite, so the others keep their places: 0, 70, 140
